The benchmark prints the best of several rounds as each committed mat_add figure and as each side of the hitless checker cost, and drops the other rounds. On a shared machine a reader cannot tell a steady result from a lucky one, nor a checker cost of 0.0 ns from a difference lost in noise.

Please show on stderr every round behind these figures and their spread, and say when rounds disagree about a target or the cost is within the noise. If hitless violations stop the run, report them. The figure lines on stdout must stay as they are.

The benchmark reduces repeated measurements to one number each. matAddOpsPerSecond runs three rounds and keeps the largest rate in best. checkerCostPerOp runs five rounds for each checker setting and keeps the smallest time in onNs and offNs. Taking the best is right on a shared machine, because noise from other processes mostly makes a round slower. The other rounds are overwritten, however, and they are the only evidence of how noisy the run was.

This matters most for the verdicts. main prints "met" when the best checker-off rate reaches 3e6 operations per second, and it prints "met" for the checker when onNs is at most 1000. Both tests look at a single value. A figure just above its target reads the same whether all rounds agreed or one round was lucky.

Take three checker-off rounds of 3.10, 2.80 and 3.05 Mops/s as an example. The present code prints 3.10 Mops/s and "met", and nothing else. With the new code the figure line is identical, and stderr also carries the three values in the order they ran, a spread of 0.30 Mops/s and its share of the lowest round, 10.7 %. Because 2.80 lies below the target and 3.10 above it, a note says that the rounds fall on both sides of 3.00 Mops/s.

The checker cost has a second problem. The function returns std::max(0.0, onNs - offNs), so a run in which the checker appears to make things faster is reported as a cost of 0.0 ns. That result is really noise, and the clamp hides it. The clamp is reasonable for the figure, since a negative cost makes no sense to a reader, but the signed difference should be available somewhere.

Suppose the rounds with the checker on are 310, 325, 318, 312 and 330 ns, and those with it off are 305, 340, 309, 307 and 311 ns. The cost is 310 minus 305, which is 5.0 ns, and today that is all the reader learns about the difference. The spreads are 20 ns and 35 ns, so 5.0 ns cannot be told from noise. The new note gives both the 5.0 ns and the larger spread of 35.0 ns. If the best off time were 315 ns instead, the figure would say 0.0 ns and the note would say -5.0 ns.

I put the measurements into a small class, Rounds, which collects one value per round and answers lowest, highest and spread. It does not decide which end is the best one, because the rate wants the highest value and the time per operation wants the lowest. Each caller picks the end it needs, so the selection stays next to the measurement and gives the same number as the present std::max and std::min.

One alternative is to print a line inside each loop as soon as a round ends. That needs no storage, but it cannot give the spread or compare the rounds with a target without more local variables in both functions. Another is to replace the best by a mean or a median. That would change what the figures mean and make them incomparable with earlier runs, so I keep the best.

The new output goes to stderr. The figure lines on stdout are probably what a script or a person picks out, so their text and number formats must not move. A refused placement is already reported on stderr in this program, so diagnostics there follow existing practice.

The targets are literals today, 3.00 and 3e6 for the rate and 1000 twice for the checker. The note about rounds on both sides of a target needs the same numbers, and a third copy could drift from the verdict. I give each target one constant and use it in the note, the verdict and the printed text. Formatting 3e6 / 1e6 with %.2f gives 3.00, and formatting 1000 with %.0f gives 1000, so both lines read exactly as before.

The side test uses strict comparisons on both ends. The verdicts accept a value equal to the target, but a round that lands exactly on it lies on neither side, and the note claims only that rounds fall on both sides. A missing note in that case costs nothing, because the printed rounds still show the value. Only the checker-off rate and the checker-on time have targets, so only those two are tested.

The measurement itself must not be disturbed. In the rate loop the elapsed time is computed before the value is stored, and printing happens after the last round. In the triple loop tripleSecondsPerOp returns its result before add is called. The vector growth and the prints therefore fall outside the timed sections, which matters because the clock counts all CPU time of the process.

checkerCostPerOp also has an exit that says nothing: when model.numViolations() is not zero, it calls std::abort directly. The checker figure is then missing without a reason. The model already holds what is needed, a count for each ViolationKind and a lastError text that describes the last violation of an applied operation. I print that text and the counts by name before aborting. The condition and the abort stay, so a run that would have stopped still stops.

There are few edge cases in the arithmetic. The vector is never empty when it is read, since the loops run a fixed three and five times. The share of the lowest round divides by a measured rate or time, which is positive as long as the timed work takes measurable CPU time; a million inserts certainly does, and the triple workload very probably does. The old starting value of 1e9 for onNs and offNs is no longer needed, and it would only have mattered for operations slower than a second.

Since timings vary from run to run, a test should not pin their values. What can be checked is the shape of the output: stdout has the same figure lines as before, and stderr has one line with three rounds for each checker setting of mat_add and one line with five rounds for each side of the triple workload. In each line the best listed value should agree with the corresponding figure after rounding. Feeding Rounds the example numbers above would pin the spread and the side test without running the chip.

@@ -1,5 +1,6 @@
 // Placement throughput of the chip model through the C interface, one operation per committed
-// batch as the placement helper issues them, and the cost of the hitless checker.
+// batch as the placement helper issues them, and the cost of the hitless checker. The figures go
+// to stdout; the rounds behind a best-of figure, and notes on their noise, go to stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +34,10 @@
 constexpr std::uint32_t membersPerVector = 16;  // 64 members a group
 constexpr std::uint32_t numAdt = 65536;
 constexpr std::uint16_t allPipes = P4_PD_PIPE_ALL;
+
+// What the figures are held against.
+constexpr double matAddTargetOps = 3e6;    // committed mat_add per second, checker off
+constexpr double checkerTargetNs = 1000;   // whole committed triple operation, checker on
 
 ChipProfile benchProfile() {
    ChipProfile profile;
@@ -85,18 +90,52 @@
    return static_cast<double>(Clock::now() - start) / CLOCKS_PER_SEC;
 }
 
+// What the rounds of one figure measured. The figure is the best of them; the others tell how
+// much the machine's noise moves it.
+class Rounds {
+ public:
+   void add(double value) { values_.push_back(value); }
+   double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+   double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+   double spread() const { return highest() - lowest(); }
+
+   // One line with every round in the order it ran, in units of `scale`.
+   void print(const char* what, double scale, const char* unit) const {
+      std::fprintf(stderr, "rounds: %s =", what);
+      for (double value : values_) std::fprintf(stderr, " %.2f", value / scale);
+      std::fprintf(stderr, " %s, spread %.2f %s (%.1f %% of the lowest)\n", unit,
+                   spread() / scale, unit, 100 * spread() / lowest());
+   }
+
+   // Says so when the rounds disagree about the target: the verdict on the best one then owes
+   // as much to the machine as to the model.
+   void noteIfSplit(const char* what, double target, double scale, const char* unit) const {
+      if (lowest() < target && highest() > target) {
+         std::fprintf(stderr, "note: %s: rounds fall on both sides of the target of %.2f %s\n",
+                      what, target / scale, unit);
+      }
+   }
+
+ private:
+   std::vector<double> values_;
+};
+
 // Fills the million-entry table with committed single mat_add batches; best of three rounds.
 double matAddOpsPerSecond(bool checker) {
-   double best = 0;
+   Rounds rounds;
    PlcmtDataBlock data = routeData(1);
    for (int round = 0; round < 3; ++round) {
       InstalledChip chip(benchProfile());
       chip.hitlessCheckIs(checker);
       auto start = Clock::now();
       for (std::uint32_t i = 0; i < bigSize; ++i) matAdd(bigHdl, i + 1, i, data);
-      best = std::max(best, bigSize / secondsSince(start));
-   }
-   return best;
+      rounds.add(bigSize / secondsSince(start));
+   }
+   const char* what = checker ? "committed mat_add, checker on" : "committed mat_add, checker off";
+   rounds.print(what, 1e6, "Mops/s");
+   // Only the figure without the checker has a target.
+   if (!checker) rounds.noteIfSplit(what, matAddTargetOps, 1e6, "Mops/s");
+   return rounds.highest();
 }
 
 // The same records, created and released without a commit: what the interface costs by itself.
@@ -182,14 +221,37 @@
    model.hitlessFatalIs(true);
    tripleIs();
    // Alternate and keep each side's best, so that a noisy neighbour does not decide the answer.
-   onNs = offNs = 1e9;
+   Rounds on;
+   Rounds off;
    for (int round = 0; round < 5; ++round) {
       model.hitlessCheckIs(true);
-      onNs = std::min(onNs, 1e9 * tripleSecondsPerOp(20));
+      on.add(1e9 * tripleSecondsPerOp(20));
       model.hitlessCheckIs(false);
-      offNs = std::min(offNs, 1e9 * tripleSecondsPerOp(20));
-   }
-   if (model.numViolations() != 0) std::abort();
+      off.add(1e9 * tripleSecondsPerOp(20));
+   }
+   if (model.numViolations() != 0) {
+      std::fprintf(stderr, "triple workload broke the hitless order, last: %s\n",
+                   model.lastError().c_str());
+      for (std::size_t k = 0; k < numViolationKinds; ++k) {
+         auto kind = static_cast<ViolationKind>(k);
+         std::fprintf(stderr, "   %s = %llu\n", violationKindName(kind),
+                      static_cast<unsigned long long>(model.numViolations(kind)));
+      }
+      std::abort();
+   }
+   onNs = on.lowest();
+   offNs = off.lowest();
+   on.print("triple per op, checker on", 1, "ns");
+   off.print("triple per op, checker off", 1, "ns");
+   on.noteIfSplit("triple per op, checker on", checkerTargetNs, 1, "ns");
+   // The figure is cut at 0; the note gives the difference as measured.
+   double noise = std::max(on.spread(), off.spread());
+   if (onNs - offNs < noise) {
+      std::fprintf(stderr,
+                   "note: hitless checker cost, on - off = %.1f ns, is within the rounds' spread "
+                   "of %.1f ns\n",
+                   onNs - offNs, noise);
+   }
    return std::max(0.0, onNs - offNs);
 }
 
@@ -221,8 +283,8 @@
    double recordOnly = recordOnlyOpsPerSecond();
    std::printf(
        "figure: committed mat_add, 1,000,000-entry table, checker off = %.2f Mops/s "
-       "(target >= 3.00 Mops/s) %s\n",
-       off / 1e6, off >= 3e6 ? "met" : "NOT MET");
+       "(target >= %.2f Mops/s) %s\n",
+       off / 1e6, matAddTargetOps / 1e6, off >= matAddTargetOps ? "met" : "NOT MET");
    std::printf("figure: committed mat_add, 1,000,000-entry table, checker on = %.2f Mops/s\n",
                on / 1e6);
    std::printf("figure: create + record + destroy without commit = %.2f Mops/s\n",
@@ -236,8 +298,8 @@
    std::printf(
        "figure: hitless checker cost per op, triple with 4096 groups x 64 members = "
        "%.1f ns on - off, at most %.1f ns (whole committed op with the checker; off "
-       "%.1f ns) (target <= 1000 ns) %s\n",
-       cost, onNs, offNs, onNs <= 1000 ? "met" : "NOT MET");
+       "%.1f ns) (target <= %.0f ns) %s\n",
+       cost, onNs, offNs, checkerTargetNs, onNs <= checkerTargetNs ? "met" : "NOT MET");
    std::fflush(stdout);
 
    benchmark::Initialize(&argc, argv);
